`read_star_table` spells out the same cfitsio steps several times. The lookups of X, Y and FLUX are near copies that follow two different status conventions, and the checks on IMAGEW and IMAGEH are the same code twice. The absence of FLUX is also handled separately when the column is loaded and again for each row value. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the function reads as a short sequence of steps. Returned tables, skipped rows and error texts must stay as they are.

After moving to an extension, `read_star_table` calls `fits_get_colnum` three times with the same `CASEINSEN` flag and the same `const_cast`. The X and Y lookups use the shared `status` and `continue` on failure. The FLUX lookup needs its own `flux_status`, because a failure left in `status` would make the following `fits_get_num_rows` fail and turn a table without flux into an "unreadable table" error. The comment there has to explain this, which is a sign that the status handling belongs with the lookup itself.

The header keywords show the same pattern. IMAGEW and IMAGEH each go through `fits_read_key`, a test that the value is above 0 and below `INT32_MAX`, and a cast to `std::int32_t`, with `key_status` reset by hand between them. If someone adjusts the bound for the width and forgets the height, or drops the reset, the two fields start to behave differently and nothing in the code points it out.

I put the lookup into `find_column`, which has a local status and returns the column number, or 0 when the lookup fails. FITS columns count from 1, so 0 cannot be confused with a real column, and `cf` already uses 0 to mean that there is no flux. The keywords go into `image_side`, which returns the accepted value or 0. Zero is also the default of `width` and `height` in `StarTable`, so assigning the result directly gives the same field values as skipping the assignment does today.

With 0 established as the number of an absent column, `column` can accept it and return its zero-filled vector before it reaches any cfitsio call. The load of `flux` and the per-row value `f` then no longer need their own tests on `cf`. The test in front of `table.flux.push_back(f)` has to stay, because callers are told that `flux` is empty when the table has no FLUX column. The price is a temporary vector of zeros, 8000 bytes for 1000 rows, which is the same size as each of the X and Y vectors already held. I considered keeping the two conditionals and sharing only the lookups, but that leaves the optional column handled in more places than necessary.

Take a table with X and Y only and a row holding 10.5 and 20.25. Under the present lines `cf` is 0, `flux` is an empty vector and `f` is 0.0 through the conditional, so the row passes the finite check and `table.y` receives 19.25. Under the new lines `cf` is still 0, `flux` holds one 0.0 and `f` reads it, so the row passes the same check, `table.y` again receives 19.25 and `table.flux` stays empty. If a FLUX column exists and its cell is NaN, `f` is NaN in both versions and the row is skipped.

For the keywords, an IMAGEW of 4096 gives a width of 4096 both before and after. A value of -1 gives 0 both times, and so does 2147483647, because the comparison with `INT32_MAX` is strict. I keep that strict comparison rather than widening it, since this work is not meant to alter which values are accepted.

One difference lies in the calls made, not in the result. Today a failed X lookup skips the Y lookup, whereas the new code looks up both and then decides whether to continue. For an extension without X this costs one extra search over the column names, and the extension is still passed over. A nonzero status for any other reason, such as an ambiguous name, also still counts as not found, because `find_column` returns 0 for every failure and ignores whatever number cfitsio may have stored.

Tests should pin down a table without FLUX that still returns its rows with an empty `flux`, and a table with FLUX where a NaN flux cell drops the row from all the vectors. A file whose first table lacks Y and whose second has both columns checks that the search goes on. For the keywords, one case with only IMAGEH present should give a width of 0 and the stored height, which confirms that a failed read of one keyword does not affect the other.

@@ -30,9 +30,27 @@
     }
 };
 
-// The column's values as doubles.
+// The number of the named column (any case) in the current table, or 0 when the lookup fails.
+int find_column(fitsfile* file, const char* name) {
+    // The status is local, so a missing column leaves later cfitsio calls unaffected.
+    int number = 0, status = 0;
+    if (fits_get_colnum(file, CASEINSEN, const_cast<char*>(name), &number, &status)) return 0;
+    return number;
+}
+
+// The image side stored under the keyword, or 0 when it is missing, non-positive or too large.
+std::int32_t image_side(fitsfile* file, const char* key) {
+    long side = 0;
+    int status = 0;
+    if (fits_read_key(file, TLONG, key, &side, nullptr, &status)) return 0;
+    return side > 0 && side < INT32_MAX ? static_cast<std::int32_t>(side) : 0;
+}
+
+// The column's values as doubles. Number 0 stands for an absent column, whose values are all
+// zero.
 std::vector<double> column(fitsfile* file, int number, long rows, const std::string& path) {
     std::vector<double> values(static_cast<std::size_t>(rows));
+    if (number == 0) return values;
     int status = 0, any_null = 0;
     // Null cells come back as NaN, which the row loop then skips as not finite.
     double null_value = NAN;
@@ -55,21 +73,19 @@
         // the next.
         status = 0;
         if (fits_movabs_hdu(h.file, hdu, &type, &status) || type == IMAGE_HDU) continue;
-        int cx = 0, cy = 0, cf = 0;
-        if (fits_get_colnum(h.file, CASEINSEN, const_cast<char*>("X"), &cx, &status)) continue;
-        if (fits_get_colnum(h.file, CASEINSEN, const_cast<char*>("Y"), &cy, &status)) continue;
-        int flux_status = 0;
-        // FLUX has its own status, so a missing FLUX column leaves the shared status clean for the
-        // row count. In that case cf stays 0, meaning there is no flux.
-        if (fits_get_colnum(h.file, CASEINSEN, const_cast<char*>("FLUX"), &cf, &flux_status)) cf = 0;
+        const int cx = find_column(h.file, "X");
+        const int cy = find_column(h.file, "Y");
+        if (!cx || !cy) continue;
+        // FLUX is optional, and cf is 0 when there is no flux.
+        const int cf = find_column(h.file, "FLUX");
         long rows = 0;
         if (fits_get_num_rows(h.file, &rows, &status)) fail(path, "unreadable table");
         const std::vector<double> x = column(h.file, cx, rows, path);
         const std::vector<double> y = column(h.file, cy, rows, path);
-        const std::vector<double> flux = cf ? column(h.file, cf, rows, path) : std::vector<double>{};
+        const std::vector<double> flux = column(h.file, cf, rows, path);
         StarTable table;
         for (long r = 0; r < rows; ++r) {
-            const double f = cf ? flux[r] : 0.0;
+            const double f = flux[r];
             // A row with a non-finite value in any used column is dropped from x, y and flux
             // alike, which keeps them the same length.
             if (!std::isfinite(x[r]) || !std::isfinite(y[r]) || !std::isfinite(f)) continue;
@@ -77,14 +93,8 @@
             table.y.push_back(y[r] - 1.0);
             if (cf) table.flux.push_back(f);
         }
-        long w = 0, hgt = 0;
-        int key_status = 0;
-        // A missing, non-positive or too-large value leaves the width at 0.
-        if (!fits_read_key(h.file, TLONG, "IMAGEW", &w, nullptr, &key_status) && w > 0 && w < INT32_MAX)
-            table.width = static_cast<std::int32_t>(w);
-        key_status = 0;
-        if (!fits_read_key(h.file, TLONG, "IMAGEH", &hgt, nullptr, &key_status) && hgt > 0 && hgt < INT32_MAX)
-            table.height = static_cast<std::int32_t>(hgt);
+        table.width = image_side(h.file, "IMAGEW");
+        table.height = image_side(h.file, "IMAGEH");
         return table;
     }
     // This is also reached by a file with only a primary unit.
